ParseReal turns a short decimal such as 12.5 into a double with one correctly rounded operation. A number with an exponent never gets that treatment, however short it is: 1.5E-7 has its digits copied out, its exponent rewritten and the result parsed a second time. Decimals padded with zeros, such as 100.00000000000000, meet the same detour. Please let such numbers convert directly as well, whenever a single exact operation is enough. This matters because coordinate and grid files are read number by number. The doubles returned and the texts refused must stay as they are.

ParseReal has two ways to get a value out of the scanned text. The direct one divides the gathered mantissa by an entry of kPowersOfTen, and the other hands everything to ConvertDigits. The direct way requires four things: no exponent, no significant digit left out, a mantissa of at most 2^53, and fewer fraction digits than kPowersOfTen has entries. Anything else goes through ConvertDigits, which builds a new digit string with an exponent behind it and gives that to from_chars.

The first of those conditions is stricter than the arithmetic needs. The existing comment justifies the division by saying that an integer of at most 53 bits and an exact power of ten give one correctly rounded operation. An exponent in the text does not disturb that argument, because it only shifts the power of ten. What counts is the net scale, the exponent minus the number of fraction digits, and ConvertDigits already computes exactly that quantity for its own use.

Take "1.5E-7". The scan gives mantissa 15, one fraction digit and exponent -7, so the net scale is -8. Today has_exponent is true, so the direct way is rejected, and the digits "15" followed by "e-8" are parsed again. With the test based on the scale, the value is simply 15 divided by 1e8. Both operands are exact, so the quotient is the nearest double to the decimal value, which is also what from_chars returns.

A positive scale works the same way with a multiplication. The table runs up to 1e22, and each entry is exact, so a mantissa within 2^53 times one of them is again rounded once. I prefer a real division for negative scales over multiplying by something like 1e-8, because negative powers of ten are not exact in binary and the result would then be rounded twice.

Zero padding is the second needless detour. "100.00000000000000" has seventeen significant digits, so its mantissa is 10^16, which is above 2^53 (9007199254740992), and the present condition sends it to ConvertDigits. Dividing the integer by ten once and raising the scale from -14 to -13 leaves 10^15 over 1e13, which is 100. Dropping a trailing zero from an integer is exact, so it introduces no rounding. The same step helps when the scale is below -22 and the mantissa ends in zeros.

The opposite shift is useful for larger exponents. "1e30" has mantissa 1 and scale 30, which is beyond the table, but the mantissa has plenty of room. Eight multiplications by ten turn it into 10^8 with scale 22, and the last multiplication is the only one that can round. The loop may multiply only while the mantissa is at most kMaxExactMantissa / 10, so the integer product cannot pass 2^53. For "1e300" the mantissa stops at 10^15 with scale 285, still out of reach, and the number goes to ConvertDigits as before.

I put this into one helper, ExactValue, which returns a std::optional<double>. An empty result means that the number needs the general conversion. The alternative is to extend the boolean in ParseReal, but the shifts change both the mantissa and the scale, so the test and the arithmetic would have to repeat each other's work. Returning the value together with the decision avoids that, and ParseReal becomes a plain choice between two conversions.

Zero needs its own answer at the top of the helper. A zero mantissa is divisible by ten forever, so with a very negative scale the stripping loop would run on until the scale climbed back into range, which is wasted work for a long row of zeros. Returning 0.0 at once is right whatever the exponent is. The sign is applied afterwards in ParseReal, so "-0e5" still yields negative zero.

I keep the rule that a mantissa with any digit left out is not taken, even if the missing digits are zeros. It is tempting to count dropped zeros and go on, but ConvertDigits refuses mantissas that exceed the 80-bit range, based on how many digits are written. A one followed by thousands of zeros and a large negative exponent would then slip past that refusal and return a number. With at most 19 digits gathered, the direct way never meets that limit, so the refused texts do not change.

Range errors do not arise in the direct way either. The largest result is 2^53 times 1e22 and the smallest non-zero one is 1 over 1e22, both far inside what a double holds. Overflow and underflow therefore remain entirely with ConvertDigits. For plain decimals that already convert directly, the scale lies between -22 and 0, so they get the same division as today, or a multiplication by 1e0 when there is no fraction, which changes nothing.

Two small things follow. The net scale is now wanted in two places, so RealText gets a Scale member and ConvertDigits uses it instead of its own subtraction. And has_exponent loses its only purpose outside the scan, since a missing exponent is simply an exponent of zero; the scan can test for the letter directly. The limits of the direct way become named constants next to the table, with the power limit derived from the table's size so that the two cannot drift apart.

A test should compare ParseReal with the compiler's own literals around the edges: "1.5E-7", "1e22", "1e23", "1e30", "1e37" and "1e38", "1e-22" and "1e-23", and "100.00000000000000". "1e23" is a good one because the decimal value is not a double, so a second rounding could show there. I also want mantissas at 9007199254740992 and 9007199254740993 with an exponent behind them, and a zero with a large negative exponent. A long run of zeros cancelled by its exponent, as in the existing check that expects 1 from a hundred zeros and e-100, covers the path that stays with ConvertDigits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/decimal_separator.h"
@@ -20,6 +21,13 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten in the table.
+constexpr long kMaxExactPower = static_cast<long>(std::size(kPowersOfTen)) - 1;
+
+// Every integer up to this one, 2^53, is a double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
 
 [[noreturn]] void RefuseReal(std::string_view text) {
   throw EConvertError("'" + QuotedText(text) + "' is not a valid floating point value");
@@ -79,8 +87,10 @@
   bool all_taken = true;  // no significant digit was left out of the mantissa
   std::size_t int_start = 0, int_end = 0;
   std::size_t frac_start = 0, frac_end = 0;
-  bool has_exponent = false;
-  long exponent = 0;
+  long exponent = 0;  // 0 when none is written
+
+  // The power of ten that the digits, read as one integer, are multiplied by.
+  long Scale() const { return exponent - static_cast<long>(frac_end - frac_start); }
 };
 
 // Takes the text apart, and refuses it when it is no number.
@@ -115,8 +125,7 @@
   }
   if (real.int_end == real.int_start && i == real.int_end) RefuseReal(text);
 
-  real.has_exponent = i < n && (text[i] == 'E' || text[i] == 'e');
-  if (real.has_exponent) {
+  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exponent_negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
@@ -128,6 +137,36 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) RefuseReal(text);
   return real;
+}
+
+// The exact way: the value, without its sign, of a number that is an integer of at most 53
+// bits multiplied or divided by an exact power of ten. That is one correctly rounded
+// operation, the same double that from_chars would give. Empty for any other number.
+std::optional<double> ExactValue(const RealText& real) {
+  // A digit left out, even a zero, counts towards the limit that ConvertDigits checks.
+  if (!real.all_taken) return std::nullopt;
+  if (real.mantissa == 0) return 0.0;
+
+  std::uint64_t mantissa = real.mantissa;
+  long scale = real.Scale();
+  // Trailing zeros move from the mantissa to the scale when either is out of reach:
+  // 100.00000000000000 is 10^15 / 10^13.
+  while ((mantissa > kMaxExactMantissa || scale < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  // A scale beyond the table moves into the mantissa as far as that stays exact:
+  // 1e30 is 10^8 * 10^22.
+  while (scale > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  if (mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower)
+    return std::nullopt;
+
+  // Negative powers of ten are not exact, so a negative scale divides.
+  const double whole = static_cast<double>(mantissa);
+  return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
 }
 
 // The value, without its sign, of a number the exact way does not take: its significant
@@ -163,7 +202,7 @@
   for (std::size_t k = first; k < frac_end; ++k) *out++ = text[k];
   if (count == kExtendedDigits && !WithinLargestExtended(std::string_view(digits, count)))
     RefuseReal(text);
-  const long scale = real.exponent - static_cast<long>(frac_end - frac_start);
+  const long scale = real.Scale();
   const long magnitude = static_cast<long>(count) + scale;
   *out++ = 'e';
   out = std::to_chars(out, digits + (count > 40 ? large.size() : sizeof small), scale).ptr;
@@ -192,14 +231,8 @@
 
 double ParseReal(std::string_view text) {
   const RealText real = ScanReal(text);
-  // An integer of at most 53 bits divided by an exact power of ten is one correctly rounded
-  // operation, the same double that from_chars would give.
-  const std::size_t fraction_digits = real.frac_end - real.frac_start;
-  const bool exact = !real.has_exponent && real.all_taken &&
-                     real.mantissa <= (std::uint64_t{1} << 53) &&
-                     fraction_digits < std::size(kPowersOfTen);
-  const double value = exact ? static_cast<double>(real.mantissa) / kPowersOfTen[fraction_digits]
-                             : ConvertDigits(text, real);
+  const std::optional<double> exact = ExactValue(real);
+  const double value = exact ? *exact : ConvertDigits(text, real);
   return real.negative ? -value : value;
 }
 
